The Automatic Restart Status window explains the restart rule and describes the autostart entries, but it does not say what the two add up to. An operator has to combine the saved Enabled/Disabled choice with the entry descriptions to work out what a power failure would lead to.

The window's text should end with one statement of the present outcome, based on the saved choice and on what the autostart folder starts at login. It should also say when no saved choice is found. The statement should be current behind the message boxes that Done shows, and the window should grow to hold it.

The text box is filled by explanation(), which gives the restart rule, the autostart folder and one paragraph per entry from autostart::inspect(). The saved switch is not part of that text. Only Form_Activate reads it, from records::paths::ResetOnDta(), and uses it to set Option1 or Option2. The window therefore holds both halves of the answer and never joins them, although its caption promises a status.

The gap matters most when the halves disagree. Suppose the switch holds "1" and the folder has no entry that the desktop starts. Enabled is selected, which looks reassuring, yet after a power cut nothing in that folder brings the program back at login. The general rule above covers this case, but the operator has to apply it to their own machine. One concluding sentence does that for them.

I base the sentence on the saved switch and not on the option button currently selected. A preview of the selection would also have to predict what Done will do to the entries, and the entry paragraphs probably cover that already. The saved state is also what counts if the power fails while the window is open. Starting the sentence with "Now:" and naming the saved choice keeps it distinct from a selection that has not been confirmed.

To get the switch into the text I move the reading out of Form_Activate into a file-local savedSwitch(), which returns the value, or an empty string after a FileError. Form_Activate then compares that result with "1" and "0" as it does today, so a missing file still leaves both option buttons alone. The value is read twice per activation, once for the text and once for the buttons. That is one short file, and avoiding the second read would mean changing the signature of showEntryState(), which is declared in the header.

What login starts needs a little care. Entry already offers startsThisAtLogin(), which requires both the ThisZdmain state and an empty skipped reason. An OtherZdmain entry with an empty skipped also starts a program at login, just not this one. startedAtLogin() prefers the first kind, falls back to the second, and returns nullptr when neither exists. ZdmainGone is left out because its program does not exist, and entries for other programs are irrelevant to a restart.

With "1" saved there are three sentences. If this zdmain starts at login, the interrupted mode starts automatically. If another zdmain starts, I name its path and say it is not this one, without promising what that build does with the switch. If no entry qualifies, the mode starts when zdmain is next started. I word that last case as "no entry in the autostart folder", because inspect() covers only the user's folder and a system-wide entry could still exist. With "0" saved, one sentence is enough: no mode starts automatically, whatever login brings up.

Take a switch of "1" and a single entry in state ThisZdmain with skipped set to "Hidden=true". Today the text ends with the entry's paragraph and Enabled is selected. With the new code startsThisAtLogin() is false and the state is not OtherZdmain, so startedAtLogin() returns nullptr and the text ends by saying that Enabled is saved but no entry in the folder starts zdmain at login. If skipped is empty instead, the same switch gives the sentence that zdmain starts at login and the interrupted mode starts automatically.

If the file is missing, empty, unreadable or holds some other value, neither option is set from it, and the sentence says that no saved choice was found and asks for one. "Found" is deliberate, since savedSwitch() does not distinguish an absent file from one that cannot be read. I would rather not claim that nobody ever chose.

Command1_Click needs one adjustment. It saves the switch first and then may report that the entry could not be written, but in that branch it refreshes the text only if w.wrote is true. That was sufficient while the text depended on entries alone. Now a change from "0" to "1" followed by a failed entry write would leave "'Disabled' is saved" behind the error box, so the refresh has to be unconditional there. If saving the switch itself fails, the refreshed text shows the older choice, which is accurate.

The box is meant to show everything without a scroll bar, so I make both the form and Text1 1260 twips taller, with the buttons unchanged. That should hold a blank line and about four wrapped lines, but the real font metrics still have to be checked with long paths. Tests should pin the closing sentence for "1" with each of the three login situations, for "0", and for a missing file, plus the refreshed text while the write-error box is open.

@@ -7,12 +7,13 @@
 
 void Autostart::build() {
   setCaption("Automatic Restart Status");
-  // The box holds the rule and the entry's state with its paths whole, without a scroll bar.
-  setSize(7800, 3840);
+  // The box holds the rule, the entry's state with its paths whole and what a power failure
+  // leads to now, without a scroll bar.
+  setSize(7800, 5100);
   Frame1.create(*this, "Restart?", 240, 180, 1800, 1260);
   Option1.create(Frame1, "Enabled", 180, 360, 1440, 300);
   Option2.create(Frame1, "Disabled", 180, 780, 1440, 300);
-  Text1.create(*this, 2280, 240, 5280, 3360, true);
+  Text1.create(*this, 2280, 240, 5280, 4620, true);
   Text1.setLocked(true);
   showEntryState();
   Command1.create(*this, "&Done", 360, 2400, 1440, 420);
@@ -59,9 +60,51 @@
   return QString();
 }
 
+// The saved switch: "1" enabled, "0" disabled; empty when there is none or it cannot be read.
+QString savedSwitch() {
+  QStringList v;
+  try {
+    records::readValues(records::paths::ResetOnDta(), 1, v);
+  } catch (const platform::fs::FileError&) {
+    return QString();
+  }
+  return v.value(0);
+}
+
+// The entry whose zdmain the desktop starts at login: one for this zdmain, else the first
+// for another one; nullptr when no entry starts any.
+const autostart::Entry* startedAtLogin(const QList<autostart::Entry>& entries) {
+  const autostart::Entry* other = nullptr;
+  for (const autostart::Entry& e : entries) {
+    if (e.startsThisAtLogin()) return &e;
+    if (!other && e.state == autostart::Entry::OtherZdmain && e.skipped.isEmpty()) other = &e;
+  }
+  return other;
+}
+
+// What a power failure leads to as things stand: the saved switch (not the option selected
+// but not yet confirmed) taken together with what the desktop starts at login.
+QString outcomeLine(const QList<autostart::Entry>& entries) {
+  const QString saved = savedSwitch();
+  if (saved == "0")
+    return QStringLiteral("Now: 'Disabled' is saved. After a power failure no mode starts automatically.");
+  if (saved != "1")
+    return QStringLiteral("Now: no saved choice was found. Select 'Enabled' or 'Disabled', then 'Done'.");
+  const autostart::Entry* started = startedAtLogin(entries);
+  if (!started)
+    return QStringLiteral("Now: 'Enabled' is saved, but no entry in the autostart folder starts zdmain at login. "
+                          "After a power failure the interrupted mode starts when zdmain is next started.");
+  if (!started->startsThisAtLogin())
+    return QStringLiteral("Now: 'Enabled' is saved, but after a power failure another zdmain, %1, starts at login, "
+                          "not this one.")
+        .arg(started->program);
+  return QStringLiteral("Now: 'Enabled' is saved. After a power failure zdmain starts at login and the interrupted "
+                        "mode starts automatically.");
+}
+
 // What the window says: the restart rule, with the place on this desktop that starts the
-// program at login, and what each entry there that starts a zdmain starts now. One
-// paragraph per line: the box wraps them to its width.
+// program at login, what each entry there that starts a zdmain starts now, and what a power
+// failure leads to now. One paragraph per line: the box wraps them to its width.
 QString explanation() {
   const QList<autostart::Entry> entries = autostart::inspect();
   QStringList lines;
@@ -83,8 +126,10 @@
              "the next time the program is started.\r\n"
              "\r\n"
              "Autostart folder: %1\r\n"
-             "%2\r\n")
-      .arg(autostart::folderForPeople(), lines.join(QStringLiteral("\r\n")));
+             "%2\r\n"
+             "\r\n"
+             "%3\r\n")
+      .arg(autostart::folderForPeople(), lines.join(QStringLiteral("\r\n")), outcomeLine(entries));
 }
 }  // namespace
 
@@ -92,14 +137,9 @@
 
 void Autostart::Form_Activate() {
   showEntryState();
-  QStringList v;
-  try {
-    records::readValues(records::paths::ResetOnDta(), 1, v);
-  } catch (const platform::fs::FileError&) {
-    return;
-  }
-  if (v.value(0) == "1") Option1.setValue(true);
-  else if (v.value(0) == "0") Option2.setValue(true);
+  const QString saved = savedSwitch();
+  if (saved == "1") Option1.setValue(true);
+  else if (saved == "0") Option2.setValue(true);
 }
 
 void Autostart::Command1_Click() {
@@ -129,7 +169,8 @@
       platform::dialogs().MsgBox(text, platform::vbOKOnly + platform::vbInformation,
                                  QStringLiteral("Automatic Restart Status"));
     } else if (!w.error.isEmpty()) {
-      if (w.wrote) showEntryState();
+      // Also when no entry was written: the text tells the switch saved above.
+      showEntryState();
       platform::dialogs().MsgBox(QStringLiteral("The autostart entry could not be written in ") + autostart::folder() +
                                      QStringLiteral(":\n") + w.error +
                                      QStringLiteral("\nAutomatic restart will occur the next time the program is started."),
